A log can change size while transfer_log is sending it. A ".gz" file is announced with the size taken once at the start, but nothing holds the body to that size, and the retry announces the same old number. A compressed log is read until the file ends, so a busy writer prolongs the upload.

Each attempt should send no more than the file held when that attempt was prepared. A ".gz" file that gets shorter should fail that attempt with an error saying so, and the retry should use the current size. Files reporting size 0 must still be compressed in full.

The weakness is that transfer_log treats the file as if it stood still. It calls file.size(size) once, right after opening, and passes that number to io.put in both attempts when the name ends in ".gz". The source lambda, however, simply calls file.read(b, n) and hands over whatever comes back. The announced length and the body therefore come from two different moments, and nothing reconciles them.

Take "a.gz" with 1000 bytes at the size check and 1400 bytes by the time the body is read with a buffer of 65536. Today file.read can return all 1400 bytes, digest.add counts and hashes 1400, and io.put has been told 1000. What the connection does with the surplus still has to be checked, probably in libcurl, but sent.size and sent.sha256 could describe bytes that are not the announced body. The limit belongs in the source, where it does not depend on the transport.

The opposite case is worse. If "a.gz" drops from 1000 to 600 bytes, the lambda returns 600 and then 0, and 0 means the end of a body that was announced as 1000. The attempt probably fails, perhaps only after an idle wait, with a message about the connection. The second attempt then announces 1000 again, so it cannot succeed either, although a 600-byte file is perfectly sendable.

A compressed body goes chunked with -1, so it has no length to contradict. Its problem is the end. Gzip_Source finishes the stream only once the file returns 0, and a log that is still being written keeps moving that point. The agent's management of such files makes this an ordinary situation rather than an exotic one, so I want one rule for both kinds of body.

The rule is that an attempt covers the bytes the file held when its body was prepared. I put it in a small class, File_Extent, whose rewind goes back to the first byte and measures the file again, and whose read never goes past the measured size. Because it offers read and rewind under the same names as platform::File, Gzip_Source only needs a different type for file_, and its reading and resetting logic can stay as it is.

I considered only calling file.size again before the retry. That would repair the second attempt after a shrink, but the first attempt could still hand over more than it announced, and a compressed log would still chase its writer. Counting inside the lambda would also work for the ".gz" case, but the counter would have to be reset beside each rewind, and the compressed path would need its own copy.

The choice between the two kinds of body is currently spread over transfer_log: as_is is tested when reading, when rewinding and when giving the length. With the extent there would be a further test for the shrunken file. I prefer a small base class, Log_Source, with As_Is_Source and Gzip_Source behind it. The decision is then made once, where the object is created, and the loop asks body for length, read and rewind.

The two sources must treat a short file differently. As_Is_Source has promised a length, so when the extent returns 0 with bytes still left, it returns -1, which HTTP_Body_Source defines as a failure that cuts the transfer short. It also keeps a text for the cause. Gzip_Source has promised nothing, so a log truncated during the upload still ends where the file ends and can still succeed, as it can today.

For the shrinking example the new lines give 600 bytes, then -1 with 400 bytes left. transfer_log replaces the error from put with "the file got shorter while it was sent", so the retry warning names the real cause. The rewind then measures 600, the second put announces 600, and if it succeeds the entry is RETRIED with size 600. For the growing example the first read is limited to 1000, the next returns 0, and the digest covers exactly 1000 bytes.

Size 0 needs care. Files under /proc are regular files that report 0 and still have content, and today they are compressed in full. A strict extent would turn them into empty uploads. So File_Extent takes a flag, set for compressed bodies, that lifts the limit when the measured size is 0. The cost is that a log which really is empty at the start and is being filled is read to its end as before. An as-is file of size 0 keeps its announced length of 0 and hands over nothing.

A few boundaries follow from this. A read request for 0 bytes must not look like a shrunken file, so As_Is_Source checks size > 0 before it reports a fault. The retry measures before io.reconnect, so bytes appended during the reconnect are left out, which is consistent with the rule. A ".gz" file truncated to nothing before the retry is sent as an empty body, and its size and hash say so honestly.

The error handling around opening should not shift. I create the extent before open_regular, so errno is still examined directly after that call. The extent's rewind then stands where file.size stood, and a failure still leads to the "cannot read" message with %m, since every failing platform::File call sets errno. A FIFO never gets that far because open_regular refuses it, so a test that expects false for one is unaffected.

For callers the signature and the Sent_File statuses stay as they are. Client_IO_Service forwards to transfer_log unchanged. What they can notice is that a growing log ends at its measured size, that a shrunken ".gz" file can come out as RETRIED instead of FAILED, and that io.error() names the shrinking when both attempts hit it. Other failures keep the text that put or reconnect gives them.

Tests should use a server, or a connection fake, that changes the file during the first body read. I would pin down that an appended ".gz" file arrives with its original length and a matching sha256, that a truncated one is RETRIED at the new size, and that an appended plain log larger than the 64 KiB input buffer decompresses to its original bytes. A fourth case should upload a /proc file and find its content in the decompressed body.

@@ -1,6 +1,8 @@
 /*
- * Uploads one log file as the body of a PUT through a Client_IO, sending it either as it is read
- * or gzip-compressed on the fly by Gzip_Source, while Body_Digest counts and hashes exactly the
+ * Uploads one log file as the body of a PUT through a Client_IO, sending it either as it is
+ * (As_Is_Source) or gzip-compressed on the fly (Gzip_Source). Both read through a File_Extent, so
+ * that a log written to meanwhile ends where it stood when the attempt was prepared, while
+ * Body_Digest counts and hashes exactly the
  * bytes handed to the connection. transfer_log opens the file, picks the body source, makes at
  * most two attempts (the second after rewinding the source and reconnecting) and records each file
  * it tried as one Sent_File. upload_log routes through the service instance and reports the
@@ -33,22 +35,97 @@
   return n >= 3 && std::strcmp(name + n - 3, ".gz") == 0;
 }
 
+// The bytes an open file holds when an attempt is prepared. What is appended later stays out of
+// that attempt, and left() tells when the file ended before its measured size.
+class File_Extent {
+ public:
+  // With `open_ended`, a file that reports size 0 is read to its end: files under /proc report 0
+  // and have content all the same.
+  File_Extent(platform::File& file, bool open_ended) : file_(file), open_ended_(open_ended) {}
+
+  // Back to the first byte, with the file's present size as the new limit.
+  bool rewind() {
+    length_ = left_ = 0;
+    if (!file_.rewind() || !file_.size(length_)) return false;
+    left_ = length_ == 0 && open_ended_ ? UINT64_MAX : length_;
+    return true;
+  }
+  std::uint64_t length() const { return length_; }
+  std::uint64_t left() const { return left_; }
+
+  // The count read, 0 at the limit or at the end of the file, -1 on an error.
+  long read(char* out, std::size_t size) {
+    if (size > left_) size = static_cast<std::size_t>(left_);
+    if (size == 0) return 0;
+    const long n = file_.read(out, size);
+    if (n > 0) left_ -= static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+ private:
+  platform::File& file_;
+  const bool open_ended_;
+  std::uint64_t length_ = 0, left_ = 0;
+};
+
+// A request body made from the file, one attempt at a time.
+class Log_Source {
+ public:
+  virtual ~Log_Source() = default;
+  virtual bool ok() const = 0;
+  // Starts the body over, from the file as it is now.
+  virtual bool rewind() = 0;
+  // The length to announce for this attempt, -1 when it is unknown beforehand.
+  virtual long long length() const = 0;
+  // Fills `out` as clntio::HTTP_Body_Source asks.
+  virtual long read(char* out, std::size_t size) = 0;
+  // What happened to the file when that is why the attempt failed, else "".
+  virtual const char* fault() const { return ""; }
+};
+
+// The file's own bytes, as many as length() announces or a failure.
+class As_Is_Source : public Log_Source {
+ public:
+  explicit As_Is_Source(File_Extent& file) : file_(file) {}
+  bool ok() const override { return true; }
+  bool rewind() override {
+    fault_ = "";
+    return file_.rewind();
+  }
+  long long length() const override { return static_cast<long long>(file_.length()); }
+  long read(char* out, std::size_t size) override {
+    const long n = file_.read(out, size);
+    // The file ended before the announced length: the body can no longer be made whole.
+    if (n == 0 && size > 0 && file_.left() > 0) {
+      fault_ = "the file got shorter while it was sent";
+      return -1;
+    }
+    return n;
+  }
+  const char* fault() const override { return fault_; }
+
+ private:
+  File_Extent& file_;
+  const char* fault_ = "";
+};
+
 // The file compressed as it is read, one buffer of input at a time.
-class Gzip_Source {
+class Gzip_Source : public Log_Source {
  public:
   // A windowBits of 15 + 16 makes zlib write a gzip header and trailer rather than a zlib stream;
   // if init fails, ok_ stays false and the destructor skips deflateEnd.
-  explicit Gzip_Source(platform::File& file) : file_(file) {
+  explicit Gzip_Source(File_Extent& file) : file_(file) {
     ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
                        Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Gzip_Source() {
     if (ok_) deflateEnd(&z_);
   }
-  bool ok() const { return ok_; }
-  // Resets the deflate state and the file position, and drops any unread input so stale bytes from
+  bool ok() const override { return ok_; }
+  long long length() const override { return -1; }
+  // Resets the deflate state and the file extent, and drops any unread input so stale bytes from
   // the previous attempt are not compressed again.
-  bool rewind() {
+  bool rewind() override {
     if (!ok_ || deflateReset(&z_) != Z_OK || !file_.rewind()) return false;
     z_.avail_in = 0;
     eof_ = done_ = false;
@@ -58,7 +135,7 @@
   // Reads more input only after the previous buffer is consumed. Once the file returns 0, each
   // deflate call uses Z_FINISH until Z_STREAM_END sets done_, so the next call returns 0 and ends
   // the body. Z_BUF_ERROR only means no progress was possible on that call and is not a failure.
-  long operator()(char* out, std::size_t size) {
+  long read(char* out, std::size_t size) override {
     if (done_) return 0;
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = static_cast<uInt>(size);
@@ -79,7 +156,7 @@
   }
 
  private:
-  platform::File& file_;
+  File_Extent& file_;
   z_stream z_{};
   bool ok_ = false, eof_ = false, done_ = false;
   // 64 KiB of input lives inside the object, which transfer_log allocates on the heap with nothrow
@@ -146,8 +223,9 @@
   // Regular files only: a FIFO would hold the upload, and its report, for
   // good.
   platform::File file;
+  const bool as_is = ends_with_gz(origin);
+  File_Extent extent(file, !as_is);
   const bool opened = file.open_regular(origin);
-  std::uint64_t size = 0;
   // errno is read straight after open_regular, before any other call can change it.
   if (!opened && errno == ENOENT && missing_ok) {
     ACE_DEBUG((LM_DEBUG, "%N:%l: %C does not exist, skipped\n", origin));
@@ -160,25 +238,25 @@
     io.note_file(sent);
     return false;
   }
-  if (!opened || !file.size(size)) {
+  if (!opened || !extent.rewind()) {
     ACE_ERROR((LM_ERROR, "%N:%l: cannot read %C to upload it, %m\n", origin));
     io.note_file(sent);
     return false;
   }
   // A compressed body's length is unknown beforehand, so it goes chunked (-1); a .gz file goes as
-  // is with its file size.
-  const bool as_is = ends_with_gz(origin);
-  std::unique_ptr<Gzip_Source> gzip;
-  if (!as_is) gzip.reset(new (std::nothrow) Gzip_Source(file));
+  // is with the size measured for the attempt.
+  std::unique_ptr<Log_Source> body;
+  if (as_is) body.reset(new (std::nothrow) As_Is_Source(extent));
+  else body.reset(new (std::nothrow) Gzip_Source(extent));
   Body_Digest digest;
   bool ok = false;
-  if ((!as_is && (!gzip || !gzip->ok())) || !digest.ready()) {
+  if (!body || !body->ok() || !digest.ready()) {
     io.set_error("cannot start compression or digest");
   } else {
     // The digest sees only bytes actually handed over, so size and sha256 describe the body sent
     // (compressed when gzipped), not the file on disk.
     const clntio::HTTP_Body_Source source = [&](char* b, std::size_t n) {
-      const long got = as_is ? file.read(b, n) : (*gzip)(b, n);
+      const long got = body->read(b, n);
       if (got > 0) digest.add(b, static_cast<std::size_t>(got));
       return got;
     };
@@ -191,7 +269,7 @@
                                "on a new connection\n", origin, target, io.error()));
         // A source that cannot start over ends the loop with ok false rather than sending a
         // partial body.
-        if (!(as_is ? file.rewind() : gzip->rewind())) {
+        if (!body->rewind()) {
           io.set_error("the file cannot be read again");
           break;
         }
@@ -200,8 +278,9 @@
       // Restarted for each attempt so the second attempt's count and hash do not include the first
       // attempt's bytes.
       digest.restart();
-      ok = io.put(target, source, as_is ? static_cast<long long>(size) : -1,
-                  clntio::HTTP_Body_Rewind());
+      ok = io.put(target, source, body->length(), clntio::HTTP_Body_Rewind());
+      // The connection only knows that the body broke off; the source knows why.
+      if (!ok && *body->fault()) io.set_error(body->fault());
       if (ok) {
         // RETRIED marks a success that needed the second attempt.
         sent.status = attempt == 0 ? Sent_File::SENT : Sent_File::RETRIED;
